A recording trusts that its clip calls are balanced. If popClip is called with no clip left open in the recording, the target loses a clip that it had before recording began, and replay then does the same to the canvas it draws on. If a recording ends with a clip still open, replay leaves that clip on the canvas, and it cuts off whatever is drawn next. A popClip without a matching pushClip should have no effect, and replay should leave the canvas with the clips it had at the start. Balanced recordings must behave as they do now.

The popClip method has two effects today. It calls m_target->popClip() when there is a target, and then it stores a Kind::PopClip call. It checks nothing about the calls that came before, so a pop that matches no push is treated like any other. The replay method has the same trust in its input: it walks m_calls, forwards each stored clip call to the canvas, and returns after the last one without asking whether every clip was closed.

The unmatched pop is the more harmful case, because it reaches outside the recording. The file comment says that clip calls go to the target at once so that isOutsideClip stays right while recording goes on. Suppose the target already has one clip when recording starts, and the first call on the recording is popClip(). Under the present lines the target loses that earlier clip, and from then on isOutsideClip is answered for the wrong area.

The damage is then repeated by replay. The stored PopClip makes replay call canvas.popClip() on a canvas that received no push from this recording. If that canvas has a clip of its own, the clip is gone. If it has none, the outcome depends on how the canvas treats an empty clip stack, which I would have to check in the renderer. SubtreePictures replays recordings onto a canvas that it is given, so that canvas probably has clips that belong to the surrounding nodes.

The opposite imbalance shows up only at the end of replay. Take a recording that gets pushClip with Rect(0, 0, 100, 50), then one fillRect, and nothing more. Today replay sends the push and the fill and returns, so the canvas has one clip more than before. Anything drawn on it afterwards is limited to that 100 by 50 area, although it has nothing to do with the recording.

For the unmatched pop, the right place to act is popClip itself. I could make replay skip bad pops instead, but by then the target has already lost its clip, because the call is passed on immediately. If popClip returns before it touches the target or calls add, both effects disappear together. As a result, each stored PopClip has an open PushClip before it, and replay can rely on that.

To decide whether a clip is open, popClip needs the nesting depth. A counter member would be the obvious choice, but it means changing the class declaration for something that m_calls already contains. I prefer to walk m_calls backwards. The variable closed counts the pops met on the way, and each push met while closed is above 0 cancels one of them. The first push met while closed is 0 is the innermost open clip, and the walk stops there. If the walk reaches rend(), no clip is open.

Walking backwards also keeps the cost reasonable. A balanced pop looks only at the calls made since its own push, so a call is visited once for each clip that encloses it and is closed. A forward count from the start of m_calls would read the whole list at every pop, which adds up in a long recording with many small clips. An unmatched pop always walks the whole list, but that is the faulty case.

The sequence push, pop, pop shows why closed is needed. At the second pop the walk first meets the stored pop, so closed becomes 1. It then meets the push, which brings closed back to 0, and then the list ends. The call is dropped, whereas today it reaches the target and is stored. With push, push, pop, pop, the last walk raises closed to 1, cancels the inner push and stops at the outer one, so that pop is passed on and stored as it is now.

In replay I count the pushes sent and subtract the pops in openClips. After the loop, each clip that is still open gets one canvas.popClip(). In the example with Rect(0, 0, 100, 50), openClips is 1 after the last stored call, so the canvas receives push, fill and pop, and ends with the clips it started with. For a balanced recording openClips is 0 at that point, and the canvas gets exactly the calls it gets today.

I do not close leftover clips on the target while recording. A recording cannot tell whether the caller is about to draw more inside an open clip, so an early pop would be wrong. I also do not store extra pops for them, because replay is const and the stored calls should remain what was asked for. The end of replay is different: no further recorded call can need the clip there.

Detaching needs no special treatment. The walk uses only the stored calls, so a clip pushed before detach can still be closed afterwards: the pop is stored and the null target is skipped, as it is today. There is one visible consequence for comparison. Since a dropped pop is not stored, a recording with a stray pop now has the same calls as one without it, which is fair because both draw the same. The file comment should state both rules, since it describes clip calls as always stored and passed on.

Tests should use a canvas that logs its clip calls. A lone popClip() should leave the target's log empty and the recording empty. Push, pop, pop should give the target one push and one pop, and replay should give the same pair. An unclosed push followed by a fill should replay as push, fill, pop, and two unclosed pushes should end in two pops. A nested balanced recording should replay call for call as recorded, and a pop made after detach should still be replayed when its push came before.

@@ -3,8 +3,11 @@
  * list or measured. Each drawing method goes through add, then fills in the fields its kind needs;
  * the other fields keep their defaults, so they compare equal. Clip calls are both stored and
  * passed to the target at once, which keeps the target's clip state right for isOutsideClip while
- * recording goes on. After detach the target is null, and the methods that use it must cope with
- * that.
+ * recording goes on. The exception is a popClip with no clip of this recording left open: it is
+ * dropped, so that neither the target nor a canvas replayed on loses a clip pushed by someone else.
+ * In the other direction, replay closes the clips that the recording left open, so the canvas ends
+ * with the clips it started with. After detach the target is null, and the methods that use it must
+ * cope with that.
  */
 #include "platform/ui/CanvasRecording.h"
 
@@ -79,11 +82,32 @@
 }
 
 void CanvasRecording::popClip() {
+    // Walks back to the innermost clip that is still open. `closed` counts the stored pops met on
+    // the way that still have to be paired with an earlier push: after push, push, pop the walk
+    // passes the second push and stops at the first. A balanced pop looks only at the calls made
+    // since its own push.
+    int closed = 0;
+    auto call = m_calls.rbegin();
+    for (; call != m_calls.rend(); ++call) {
+        if (call->kind == Kind::PopClip) {
+            ++closed;
+        } else if (call->kind == Kind::PushClip) {
+            if (closed == 0) break;
+            --closed;
+        }
+    }
+    // No clip of this recording is open. Passing the pop on would take away a clip that the target
+    // had before, and storing it would do the same to the canvas of a later replay.
+    if (call == m_calls.rend()) return;
+
     if (m_target) m_target->popClip();
     add(Kind::PopClip, AffineTransform(), Rect(), 1);
 }
 
 void CanvasRecording::replay(Canvas& canvas) const {
+    // Clips pushed on the canvas and not popped yet. This never drops below 0, because popClip
+    // stores a pop only when an open push comes before it.
+    int openClips = 0;
     for (const Call& call : m_calls) {
         switch (call.kind) {
             case Kind::FillRect:
@@ -100,12 +124,17 @@
                 break;
             case Kind::PushClip:
                 canvas.pushClip(call.world, call.rect);
+                ++openClips;
                 break;
             case Kind::PopClip:
                 canvas.popClip();
+                --openClips;
                 break;
         }
     }
+    // A recording can end inside a clip. Without these pops the leftover clips would cut off
+    // whatever is drawn on the canvas after the replay.
+    for (; openClips > 0; --openClips) canvas.popClip();
 }
 
 Rect CanvasRecording::bounds(const TextBox& textBox) const {
